The cave arena tests need a way to open the arena directly at a chosen boss behind the giant bat. Today four tests mark the earlier bosses dead by hand. None of them checks that the boss it wants has woken, and two then wait for the boss to walk in with no limit, so a boss that stays dormant could hang the run. A boss that fails to wake should be a plain failure. Please also cover opening at each of the four later bosses: its pause, the bosses still waiting, and what its death hands on.

The tests for the gorgon, the mummy, the giant and Quorth all begin the same way. Each sets `dead = 1` on the bosses that come before the one under test, then calls `Pause` on that boss's `dormant` field. The list grows by one line per boss, from one line for the gorgon to four for Quorth. The chain order is therefore written out again in every test, although the chain test already holds it in a local table.

The more serious weakness is what follows the setup. `Pause` stops when `dormant` becomes 0 or after 200 frames, and it returns the frame count either way. These four tests ignore the returned count and do not look at `dormant` afterwards, so a boss that never wakes passes this point unnoticed.

For the mummy and the giant, the next statement is an unbounded loop: `while (m.x > 450) Frame();` and `while (h.x > 580) Frame();`. Both bosses start at x 660, and a dormant boss probably does not move. If the mummy failed to wake, `Pause` would give up after 200 frames with `m.x` at 660. Since 660 is greater than 450, the loop would then run forever. A hang is a poor result for a test, because it names neither the boss nor the check that failed.

I want one fixture helper that opens the arena at a given boss, and the chain table is the natural source for it. I move `Link` and `chain` from the chain test into the fixture, keeping the same four entries in the same order. The one difference is that `dead` becomes a non-const reference, because the helper has to set it. The chain test keeps its loop and now reads the fixture's table, so its checks stay as they are. `Kill` takes `const int32_t&`, which still binds to the new member type.

The helper is `SkipTo`, and it takes the `dormant` field of the wanted boss, just as `Pause` does. It marks the bat dead, walks the table marking each boss dead until it reaches the entry whose `dormant` has the same address, and then calls `Pause`. After that it expects `dormant` to be 0 and returns the frame count. I considered passing an index, but `SkipTo(2)` says little to a reader, while `SkipTo(h.dormant)` reads like the call it replaces. Comparing addresses is sound here because the table holds references to the global bosses themselves.

For the two walks I add `WalkIn`, which runs frames while x is greater than the stopping column, up to 3000 frames. That is the default limit `Kill` already uses, and it is generous for distances of 210 and 80 columns. The helper makes no check of its own. The `EXPECT_EQ(m.x, 450)` and `EXPECT_EQ(h.x, 580)` that follow the loops remain, and they report a boss that never arrived. With a mummy stuck at 660, the present code loops without end. The new code reports that the boss never woke, runs at most 3000 further frames, and then reports 660 against 450.

The existing tests must keep their exact sequence of frames, because the arena is seeded and some releases are random. `SkipTo` does not restart the stage or draw random numbers itself. It makes the same assignments and the same `Pause` call as the lines it replaces. In the gorgon test, the call also stays after the check that no heads fly yet, so that check still sees a live bat.

A way to open the arena at any boss also makes a new case cheap. The chain test reaches each boss only after killing all the ones before it, so a fault at the third handover is seen only after three long fights, and an earlier failed assertion hides it altogether. I add a parameterised test that opens the arena at each of the four table entries. I prefer parameters to a loop with stage restarts, because every boss then gets a fresh `SetUp` and a failure carries its own test name.

The expected pause needs care. In the chain test `Pause` returns 49, because the death frame already counts as the first of the 50. `SkipTo` sets the `dead` fields between frames, so there is no death frame that has already been counted, and the whole pause falls inside `Pause`. Opening at the mummy should therefore return 50. Once the mummy is killed in play, the pause before the giant should be 49 again. Having both numbers in one test pins down that the counting starts in the frame of the death.

Each case also checks the state around the chosen boss. The boss is awake and not dead, every later boss is still dormant, and the orb is still hidden. After the kill, the orb must be released only when the boss was the last entry. For entry 3, Quorth, `hidden` must be 0 after the kill, and there is no next boss to wait for. For entries 0 to 2, `hidden` must still be 1, and the next boss must wake after 49 frames.

The expectation inside `SkipTo` does not stop the calling test, since a fatal assertion in a helper that returns a value is not allowed in this framework. That is acceptable now, because the walk that follows it is bounded. If a boss does not wake, later checks in the same test may fail as well, but the first message already names the cause.

No production code is involved, and no existing check is dropped or loosened. `Pause` itself stays as it is, because the chain test compares its count with 49 and so already notices a boss that never wakes. What still has to be confirmed by running the suite is that the pause of 50 holds for all four bosses. The chain test's own count makes that very probable.

@@ -61,6 +61,34 @@
         for (; dormant != 0 && frames < 200; ++frames) Frame();
         return frames;
     }
+    // The bosses that wait behind the bat, in the order they come. References into the global
+    // bosses, so each check reads the current values.
+    struct Link {
+        const int32_t& dormant;
+        int32_t& dead;
+        const int32_t& x;
+        const int32_t& y;
+    };
+    const Link chain[4] = {
+        {g_bossBMedyusa[0].dormant, g_bossBMedyusa[0].dead, g_bossBMedyusa[0].x, g_bossBMedyusa[0].y},
+        {g_bossMiira[0].dormant, g_bossMiira[0].dead, g_bossMiira[0].x, g_bossMiira[0].y},
+        {g_bossHuranken[0].dormant, g_bossHuranken[0].dead, g_bossHuranken[0].x, g_bossHuranken[0].y},
+        {g_bossQuorth[0].dormant, g_bossQuorth[0].dead, g_bossQuorth[0].x, g_bossQuorth[0].y},
+    };
+    // Opens the arena at the boss with this dormant field: the bat and every boss before it are
+    // dead, and the pause runs until it wakes. Returns the frames waited.
+    int SkipTo(const int32_t& dormant) {
+        g_bossGBat[0].dead = 1;
+        for (size_t i = 0; i < 4 && &chain[i].dormant != &dormant; ++i) chain[i].dead = 1;
+        const int frames = Pause(dormant);
+        EXPECT_EQ(dormant, 0) << "the boss never woke";
+        return frames;
+    }
+    // Runs until a boss has walked in from the right to column stop; gives up after a while, so
+    // one that stands still fails the caller's check instead of hanging it.
+    void WalkIn(const int32_t& x, int32_t stop) {
+        for (int frames = 0; x > stop && frames < 3000; ++frames) Frame();
+    }
     int CountPlayed(int slot) {
         const std::vector<int> s = PlayedSlots(backend);
         return static_cast<int>(std::count(s.begin(), s.end(), slot));
@@ -82,19 +110,6 @@
     EXPECT_GT(Kill(bat.dead, bat.x, bat.y), 16);
     for (const EnemyBat& b : g_enemyBat) EXPECT_EQ(b.dead, 1) << "its bats vanish with it";
 
-    // References into the global bosses, so each check reads the current values.
-    struct Link {
-        const int32_t& dormant;
-        const int32_t& dead;
-        const int32_t& x;
-        const int32_t& y;
-    };
-    const Link chain[] = {
-        {g_bossBMedyusa[0].dormant, g_bossBMedyusa[0].dead, g_bossBMedyusa[0].x, g_bossBMedyusa[0].y},
-        {g_bossMiira[0].dormant, g_bossMiira[0].dead, g_bossMiira[0].x, g_bossMiira[0].y},
-        {g_bossHuranken[0].dormant, g_bossHuranken[0].dead, g_bossHuranken[0].x, g_bossHuranken[0].y},
-        {g_bossQuorth[0].dormant, g_bossQuorth[0].dead, g_bossQuorth[0].x, g_bossQuorth[0].y},
-    };
     for (size_t i = 0; i < 4; ++i) {
         for (size_t later = i + 1; later < 4; ++later) EXPECT_EQ(chain[later].dormant, 1);
         // The death frame already counts as the first of the 50.
@@ -109,6 +124,28 @@
     EXPECT_EQ(g_maryokuOrb[0].x, 300);
     EXPECT_EQ(g_maryokuOrb[0].y, 50 + 10) << "built in the death frame, it falls in the same frame";
 }
+
+// The arena opened at one boss of the chain, by its index there.
+class CaveArenaFrom : public CaveArena, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CaveArenaFrom, WakesThatBossAloneAndItsDeathHandsOn) {
+    const size_t at = GetParam();
+    // No death frame has been counted yet, so all 50 frames are waited here.
+    EXPECT_EQ(SkipTo(chain[at].dormant), 50);
+    EXPECT_EQ(chain[at].dead, 0);
+    for (size_t later = at + 1; later < 4; ++later) EXPECT_EQ(chain[later].dormant, 1) << "boss " << later + 1;
+    EXPECT_EQ(g_maryokuOrb[0].hidden, 1);
+
+    Kill(chain[at].dead, chain[at].x, chain[at].y);
+    ASSERT_EQ(chain[at].dead, 1);
+    const bool last = at + 1 == 4;
+    EXPECT_EQ(g_maryokuOrb[0].hidden, last ? 0 : 1) << "only the last death releases the orb";
+    if (!last) {
+        EXPECT_EQ(Pause(chain[at + 1].dormant), 49) << "the death frame was the first of the 50";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBoss, CaveArenaFrom, ::testing::Range<size_t>(0, 4));
 
 TEST_F(CaveArena, GiantBatSweepsWithItsWingBeatAndReleasesBatsOnlyIntoIdleSlots) {
     BossGBat& bat = g_bossGBat[0];
@@ -154,9 +191,8 @@
     for (int f = 0; f < 20; ++f) Frame();
     for (const EnemyMedyusaHead& h : g_enemyMedyusaHead) EXPECT_EQ(h.dead, 1) << "no gorgon yet";
 
-    g_bossGBat[0].dead = 1;
     BossBMedyusa& g = g_bossBMedyusa[0];
-    Pause(g.dormant);
+    SkipTo(g.dormant);
     Stand(300, 349);
     for (int f = 0; f < 200; ++f) {
         hero.invulnerable = 40;
@@ -179,11 +215,9 @@
 }
 
 TEST_F(CaveArena, MummyWalksInThenDropsBouldersAndThrowsBandagesThroughRotatingSlots) {
-    g_bossGBat[0].dead = 1;
-    g_bossBMedyusa[0].dead = 1;
     BossMiira& m = g_bossMiira[0];
-    Pause(m.dormant);
-    while (m.x > 450) Frame();
+    SkipTo(m.dormant);
+    WalkIn(m.x, 450);
     EXPECT_EQ(m.x, 450);
 
     // Counters left out of range by anything still name a slot.
@@ -258,12 +292,9 @@
 }
 
 TEST_F(CaveArena, GiantStampsDownBlocksInAlternateSetsAndCallsMinionsIntoFreeSlots) {
-    g_bossGBat[0].dead = 1;
-    g_bossBMedyusa[0].dead = 1;
-    g_bossMiira[0].dead = 1;
     BossHuranken& h = g_bossHuranken[0];
-    Pause(h.dormant);
-    while (h.x > 580) Frame();
+    SkipTo(h.dormant);
+    WalkIn(h.x, 580);
     EXPECT_EQ(h.x, 580);
 
     h.quaking = 1;
@@ -306,12 +337,8 @@
 }
 
 TEST_F(CaveArena, QuorthJumpsEndsOncePerCountedHitAndKeepsFiveBallsAtMost) {
-    g_bossGBat[0].dead = 1;
-    g_bossBMedyusa[0].dead = 1;
-    g_bossMiira[0].dead = 1;
-    g_bossHuranken[0].dead = 1;
     BossQuorth& q = g_bossQuorth[0];
-    Pause(q.dormant);
+    SkipTo(q.dormant);
     ASSERT_EQ(q.x, 544);
     // A swing held over the right end for ten frames: one hit, one jump.
     for (int f = 0; f < 10; ++f) {
